When the fractal is drawn large enough to reach the backdrop's rounded corners, its square corners stick out past them and the icon loses its shape. Such a fractal should be cut to the rounded square, edge smoothing included. Icons whose fractal keeps clear of the corners must look the same as today.

At present `composite` treats the backdrop as a layer of coverage `below_alpha` and puts `top` over it, so the resulting alpha is the union of the two. Where the backdrop covers nothing, an opaque `top` pixel still comes out fully opaque. The shape therefore holds only while the fractal stays within the inset. `CORNER_RADIUS_SHARE` and `INSET_SHARE` are chosen for that, and the callers derive `inner_size` from `icon_backdrop_inset`. But `inner_size` is a plain parameter, so a fractal that fills the whole icon is a natural request, and it gets square corners.

I want the rounded square to act as a mask for the whole icon. Blending `top` over an opaque backdrop colour and then using the coverage as the alpha does exactly that. The other option is to scale the alpha of `top` by the coverage and keep the present formula. That would apply the coverage to both layers separately, and an opaque fractal pixel on the rim would still end up with more alpha than the rim has. Masking the blended result avoids this and makes the arithmetic simpler.

Take an opaque white `top` pixel. At coverage 0 it gives alpha 255 today and will give alpha 0, with the colour bytes left alone as in the present early return. At coverage 128 it gives alpha 255 today and will give white with alpha 128. Now take a pixel at coverage 255 with `top` red 200 and alpha 128. `alpha_scaled` is 65025 there and red comes out as 114; the new formula computes (200 * 128 + 28 * 127 + 127) / 255, which is also 114.

The two formulas agree in general at coverage 255, and also wherever `top` is clear: the result is then the backdrop colour with the coverage as alpha. So the output can differ only where a fractal pixel that is not clear meets partial or zero coverage. A test should pass an opaque fractal with `inner_size` equal to `size`. It should check that the corner pixel is transparent, that the centre keeps the fractal's colour, and that the alpha matches that of an icon made from a clear fractal of the same size.

@@ -9,7 +9,8 @@
 constexpr int BACKDROP_GREEN = 32;
 constexpr int BACKDROP_BLUE = 44;
 // Corner radius and inset as shares of the icon's side. With these the
-// corners of the fractal's square lie inside the rounded corners.
+// corners of the fractal's square lie inside the rounded corners; a fractal
+// drawn larger than the inset allows is cut to them.
 constexpr double CORNER_RADIUS_SHARE = 0.22;
 constexpr double INSET_SHARE = 0.09;
 // Samples per pixel along each axis for the edge's antialiasing.
@@ -32,17 +33,16 @@
   return (255 * inside + EDGE_SAMPLES * EDGE_SAMPLES / 2) / (EDGE_SAMPLES * EDGE_SAMPLES);
 }
 
-// `top` (straight alpha) over the backdrop colour of coverage `below_alpha`.
-void composite(const unsigned char* top, int below_alpha, unsigned char* out) {
+// `top` (straight alpha) over the opaque backdrop colour, the result cut to
+// the backdrop's `coverage`: no part of `top` shows outside the rounded square.
+void composite(const unsigned char* top, int coverage, unsigned char* out) {
   const int below[3] = {BACKDROP_RED, BACKDROP_GREEN, BACKDROP_BLUE};
   const int top_alpha = top[3];
-  const int below_share = below_alpha * (255 - top_alpha);  // in 255ths of 255ths
-  const int alpha_scaled = top_alpha * 255 + below_share;
-  out[3] = static_cast<unsigned char>((alpha_scaled + 127) / 255);
-  if (alpha_scaled == 0) return;
+  out[3] = static_cast<unsigned char>(coverage);
+  if (coverage == 0) return;
   for (int channel = 0; channel < 3; ++channel)
     out[channel] = static_cast<unsigned char>(
-        (top[channel] * top_alpha * 255 + below[channel] * below_share + alpha_scaled / 2) / alpha_scaled);
+        (top[channel] * top_alpha + below[channel] * (255 - top_alpha) + 127) / 255);
 }
 
 }  // namespace
